Every short report to the phone (INFO, INF2, GVOL, VERS, PLEN, DINF and FINF) states its size as a number counted by hand, separately from the fields it then appends. The INFO size is even split between a constant near the top of the file and a sum inside the method. Whoever changes a report has to recount, and a wrong count goes unnoticed because the buffer simply grows. Rewrite these reports so that each layout is stated once and the buffer size follows from it. The bytes sent to the phone must stay exactly as they are.

The reports in this file all follow the same pattern. A method fetches its values, constructs a `reply_buffer` with a literal capacity, appends the fields one after another, and hands the buffer on. The capacity repeats what the appends already say, but nothing connects the two. The literals are 8 for `GVOLACK`, 9 for `VERSACK`, 2 for the bare playlist count, 19 for `DINFACK` and 11 for `FINFACK`. Most of them carry a comment that explains the arithmetic.

`send_info` is the most awkward case. Its fixed part is `info_fixed_size`, which is 18 and sits in the anonymous namespace with the sum 7+1+4+4+1+1 written above it. The title's length and the optional zero byte are added at the construction site. To check that number, a reader has to hold the constant, the constructor argument, seven appends and a conditional append in mind at once.

None of the counts is wrong today, so this is a maintenance problem and not a wire bug. A wrong count would also be hard to notice. `reply_buffer` is growable, so a capacity that is too small only causes a reallocation in the middle of the reply, and one that is too large wastes a few zeroed bytes. In both cases the phone receives the right bytes, while the comment and the literal are quietly false.

What I want is for a report to be its list of fields in wire order, with everything else derived from that list. I therefore give each kind of field a small struct with two members: `size()`, the bytes it takes on the wire, and `append_to()`, which appends exactly those bytes. A variadic `make_report` sums the sizes, constructs the buffer, and appends the fields in the order given. The capacity can then only be wrong if a field misreports its own size, and each field's two members stand next to each other.

A cheaper alternative is to drop the capacities, start every buffer small and let it grow. That removes the counting, but it gives up the single exact allocation that the present code takes care to make. Another is to keep the literals and assert at the end that `size()` equals `capacity()`. That would catch a mistake at run time, but the layout would still be stated twice. Deriving the number removes the duplication itself.

I also consider plain overloads on the value type, so that a call could read `make_report("VERSACK", 1, 73)`. That is a trap here, because the literals 1 and 73 are `int`, and an `int` elsewhere in these reports means four bytes on the wire. The version reply would grow from 9 bytes to 15 without any complaint from the compiler. Named fields make the width visible at the call, and brace initialisation of `byte_field` rejects a wider non-constant value.

The set of fields stays small. `tag_field` holds the letters, `byte_field` holds a single byte, and `u16_field` and `u32_field` hold numbers in host order and do the `to_wire_*` conversion when they append. `text_field` holds the title together with the `zero_terminated` flag, so the extra byte of INF2 is counted and appended under the same condition in one struct. The shuffle and repeat flags go into `byte_field` directly: a `bool` converts to 1 or 0 without narrowing, which matches the present `shuffle ? 1 : 0`.

Signed values need some care. `to_wire_i32` exists because length, position and the three detailed values are `int`, and its cast is modular. I keep that rule in a function `i32_field` that returns a `u32_field`, so the byte-order conversion is written in one place only. A value of -1 still goes out as FF FF FF FF.

Take a playing, unpaused track with the title "Intro", length 240, position 17, shuffle off and repeat on. With `zero_terminated` false, the present code reserves 18+5 = 23 bytes and appends `INFOACK`, 01, 00 00 00 F0, 00 00 00 11, 00, 01 and the five title bytes. The new call sums 7, 1, 4, 4, 1, 1 and 5, which is also 23, and appends the same bytes in the same order. With `zero_terminated` true, both versions reserve 24 bytes and end with a zero byte.

The playlist length has no tag and has an odd edge, so it is worth working through as well. For 70000 entries, the present code casts to `std::uint16_t`, which gives 4464, and sends 11 70. The new line keeps the same cast in front of `u16_field`, so the reply is still 11 70. That value misleads the phone, but changing it would change what the protocol delivers, and this work is about how the replies are built.

Order matters in two places. The appends must happen left to right, and a fold over the comma operator guarantees that. Function arguments, by contrast, have no guaranteed evaluation order, so I do not move calls such as `control_.get_bitrate()` into the argument list. `send_detailed_info` keeps `bitrate`, `second` and `third` as locals, and the player is queried in the same sequence as now.

Lifetimes are simple but deserve a comment. `text_field` refers to the title and does not copy it, and the title is a local that outlives the call. The field temporaries live until the end of the full expression, and by then `make_report` has copied their bytes into the buffer. In the file-size report, `make_report` runs inside the closure with a `std::uint32_t` that is already computed, so the search before it is not affected.

Some tidying follows from the rewrite. `info_fixed_size` and `to_wire_i32` have no remaining use, and both are local to the anonymous namespace, so nothing outside can depend on them. The explicit `std::move` calls on the replies go away because the result of `make_report` is already a temporary, and `<utility>` goes with them. The structs use `std::size_t` and the fixed-width integers by name, so `<cstddef>` and `<cstdint>` are included directly. Append results stay ignored as they are now, since `reply_buffer` itself remembers a failed growth and reports it through `is_whole()`.

Tests should pin the bytes and not the helpers. For each command, the exact reply should be compared for ordinary values. INFO and INF2 should be compared for the same title and for an empty one, where the replies are 18 and 19 bytes long. A detailed value of -1 and a playlist above 65535 entries cover the two modular casts. Any existing test that compares reply bytes should pass unchanged, which is the main evidence that the rewrite is faithful.

@@ -1,10 +1,11 @@
 // The short, fixed-shape reports: status, volume, version, playlist length, detailed values and
 // the playing file's size.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "protocol/big_endian.h"
 #include "protocol/file_search.h"
@@ -18,15 +19,63 @@
 
 namespace {
 
-// The fixed part of an INFOACK reply: the 7-byte tag, one state byte, two 4-byte numbers and two
-// flag bytes, 7+1+4+4+1+1 = 18. The title's length is added to this.
-constexpr std::uint32_t info_fixed_size = 18;
 constexpr int max_playlist_entries = 65535;
 constexpr std::string_view file_location_prefix = "file://";
 
-// The cast is modular, so a signed value such as -1 reaches to_wire_u32 as 0xFFFFFFFF.
-std::uint32_t to_wire_i32(int value) {
-    return to_wire_u32(static_cast<std::uint32_t>(value));
+// The fields a report is made of. Each one knows how many bytes it takes on the wire and appends
+// exactly that many, so a report is only its list of fields in wire order. Numbers are given in
+// the machine's own byte order.
+struct tag_field {
+    std::string_view letters;
+    std::size_t size() const { return letters.size(); }
+    void append_to(reply_buffer& reply) const { reply.append_bytes(letters); }
+};
+
+// A bool may be given too: it is sent as 1 or 0.
+struct byte_field {
+    std::uint8_t value;
+    std::size_t size() const { return sizeof value; }
+    void append_to(reply_buffer& reply) const { reply.append_byte(value); }
+};
+
+struct u16_field {
+    std::uint16_t value;
+    std::size_t size() const { return sizeof value; }
+    void append_to(reply_buffer& reply) const { reply.append_u16(to_wire_u16(value)); }
+};
+
+struct u32_field {
+    std::uint32_t value;
+    std::size_t size() const { return sizeof value; }
+    void append_to(reply_buffer& reply) const { reply.append_u32(to_wire_u32(value)); }
+};
+
+// The cast is modular, so a signed value such as -1 is sent as 0xFFFFFFFF.
+u32_field i32_field(int value) {
+    return {static_cast<std::uint32_t>(value)};
+}
+
+// The text's bytes with no length before them, and a zero byte after them when zero_terminated is
+// set. The text is referred to, not copied: it must outlive the field.
+struct text_field {
+    const string8& text;
+    bool zero_terminated;
+    std::size_t size() const { return text.length() + (zero_terminated ? 1 : 0); }
+    void append_to(reply_buffer& reply) const {
+        reply.append_text(text);
+        if (zero_terminated) {
+            reply.append_byte(0);
+        }
+    }
+};
+
+// Builds a report from its fields, appended in the order given. The buffer is given the exact
+// size of all the fields together, so no append has to grow it.
+template <class... Fields>
+reply_buffer make_report(const Fields&... fields) {
+    reply_buffer reply(static_cast<std::uint32_t>((fields.size() + ...)));
+    (fields.append_to(reply), ...);
+    return reply;
 }
 
 }  // namespace
@@ -51,41 +100,20 @@
     if (paused) {
         state |= 2;
     }
-    // The buffer is given the exact size of what is appended below. A 5-byte title with
-    // zero_terminated gives 18+5+1 = 24.
-    reply_buffer reply(info_fixed_size + static_cast<std::uint32_t>(title.length()) +
-                       (zero_terminated ? 1 : 0));
-    reply.append_bytes("INFOACK");
-    reply.append_byte(state);
-    reply.append_u32(to_wire_i32(length));
-    reply.append_u32(to_wire_i32(position));
-    reply.append_byte(shuffle ? 1 : 0);
-    reply.append_byte(repeat ? 1 : 0);
-    reply.append_text(title);
-    if (zero_terminated) {
-        reply.append_byte(0);
-    }
-    send_reply(std::move(reply));
+    send_reply(make_report(tag_field{"INFOACK"}, byte_field{state}, i32_field(length),
+                           i32_field(position), byte_field{shuffle}, byte_field{repeat},
+                           text_field{title, zero_terminated}));
 }
 
 void phone_link::send_volume() {
     const std::uint8_t level = control_.get_volume();
     trace("Sending vol: " + std::to_string(level));
-    // The 7-byte tag plus the level byte.
-    reply_buffer reply(8);
-    reply.append_bytes("GVOLACK");
-    reply.append_byte(level);
-    send_reply(std::move(reply));
+    send_reply(make_report(tag_field{"GVOLACK"}, byte_field{level}));
 }
 
 void phone_link::send_version() {
     trace("Sending version info to phone.");
-    // The 7-byte tag plus the two fixed bytes below.
-    reply_buffer reply(9);
-    reply.append_bytes("VERSACK");
-    reply.append_byte(1);
-    reply.append_byte(73);
-    send_reply(std::move(reply));
+    send_reply(make_report(tag_field{"VERSACK"}, byte_field{1}, byte_field{73}));
 }
 
 void phone_link::send_playlist_length() {
@@ -95,9 +123,7 @@
     }
     // A bare 2-byte count with no tag. An oversized playlist is only logged, and this reply still
     // goes out.
-    reply_buffer reply(2);
-    reply.append_u16(to_wire_u16(static_cast<std::uint16_t>(entries)));
-    send_reply(std::move(reply));
+    send_reply(make_report(u16_field{static_cast<std::uint16_t>(entries)}));
 }
 
 void phone_link::send_detailed_info() {
@@ -105,13 +131,8 @@
     const int bitrate = control_.get_bitrate();
     const int second = control_.get_info_value_2();
     const int third = control_.get_info_value_3();
-    // The 7-byte tag plus three 4-byte values, 7+12 = 19.
-    reply_buffer reply(19);
-    reply.append_bytes("DINFACK");
-    reply.append_u32(to_wire_i32(bitrate));
-    reply.append_u32(to_wire_i32(second));
-    reply.append_u32(to_wire_i32(third));
-    send_reply(std::move(reply));
+    send_reply(make_report(tag_field{"DINFACK"}, i32_field(bitrate), i32_field(second),
+                           i32_field(third)));
 }
 
 // The first argument is unused, because the file reported is the one now playing.
@@ -145,11 +166,7 @@
                     });
                 size = static_cast<std::uint32_t>(found.value_or(0));
             }
-            // The 7-byte tag plus the 4-byte size, 7+4 = 11.
-            reply_buffer reply(11);
-            reply.append_bytes("FINFACK");
-            reply.append_u32(to_wire_u32(size));
-            return reply;
+            return make_report(tag_field{"FINFACK"}, u32_field{size});
         },
         file_work);
 }
